resolve_host hands "localhost" and names under it, such as "press.localhost", to the system resolver. The answer therefore depends on the machine's hosts file and name server, and the query may leave the machine. These names are reserved for the local machine, so well-formed ones should always give 127.0.0.1 without a look-up, in any letter case and with or without a final dot. Malformed ones should fail with WSAHOST_NOT_FOUND. In the other direction, reverse_lookup of 127.0.0.1 should answer "localhost" when the system supplies no name. Other addresses and ordinary names should behave as they do now.

resolve_host knows one family of reserved names today. After the dotted form has been tried, a single condition rejects text that plausible_host_name refuses and names for which ends_with_label matches "invalid", both with WSAHOST_NOT_FOUND. Everything else goes to the resolver, and that includes "localhost" and every name below it. RFC 6761 reserves those names just as it reserves "invalid", only with a different answer: they mean the loopback address.

The consequence is that a name with one correct answer gets whatever the machine is configured to say. A minimal system without a "localhost" entry in its hosts file may fail, and a name such as "press.localhost" is rarely listed there at all. In that case the resolver probably passes the question to a name server, which is the useless traffic that the comment on ".invalid" already wants to avoid. The existing tests assert that "localhost" resolves and that 0x7F000001 has a name, so they too lean on the configuration of the machine that runs them.

I considered asking the resolver first and using the loopback address only when it fails. That would respect an unusual hosts file, but it would keep the dependence on configuration and still send queries out for names that are not listed. The ".invalid" names are already settled before any look-up, and I want "localhost" to follow the same pattern. The price is that a hosts entry giving a ".localhost" name some other address no longer has any effect in resolve_host. That is a visible difference, but it is the one wanted here, because such a name is supposed to mean this machine.

With two reserved families, a longer condition in resolve_host would mix two opposite outcomes. I prefer a small enum, Reserved, and a function reserved_kind that sorts a name into loopback, never or none. resolve_host then switches on the result, and each of the two reserved cases carries its own comment on why no look-up is needed. The loopback number already exists as INADDR_LOOPBACK_IP in platform/net.h, so I use that constant and do not repeat the value.

The matching itself can stay with ends_with_label. It drops a single final dot and folds the host's side to lower case, so "LOCALHOST" and "press.localhost." both match, while "notlocalhost" does not, because the character before the tail is not a dot. A host that consists of the label alone also has to match, and this matters more now, since plain "localhost" is by far the most common input. I add that to the comment above the function.

Answering without the resolver removes one check that the resolver probably performs, namely that the name is well formed. plausible_host_name refuses a leading dot but is not concerned with the length of single labels, so "a..localhost" would now be accepted and answered with 127.0.0.1. I therefore add labels_fit, which refuses an empty label or one longer than 63 characters and allows one final dot. It runs only in the loopback case. Applying it to ordinary names would gain nothing, as the resolver still judges those, and leaving them alone keeps their path as it is.

For "press.localhost", the present condition lets the name through and getaddrinfo decides. On a system that does not know the name, the caller gets false and typically WSAHOST_NOT_FOUND, which is 11001. With the new code, reserved_kind answers Reserved::loopback, labels_fit sees labels of 5 and 9 characters, and the caller gets true with 0x7F000001 in *ip. For "a..localhost", labels_fit accepts "a", then meets a label of length 0, and resolve_host fails with 11001 without touching *ip.

The order of the checks in resolve_host stays the same. The dotted form still comes first, then plausible_host_name, so text that is too long or contains a forbidden character fails before anything looks at reserved names. Names under "invalid" keep their result, WSAHOST_NOT_FOUND without a look-up. Names of kind Reserved::none fall out of the switch and reach the same hints and the same getaddrinfo call as before.

reverse_lookup has the matching weakness. If getnameinfo fails for 127.0.0.1, the function reports WSATRY_AGAIN for EAI_AGAIN and WSAHOST_NOT_FOUND for any other failure, although the address has a well-known name. Here I do let the resolver go first. A system may give its loopback address a name of its own, and callers that receive such a name today should keep receiving it. Only when the call fails does the function supply "localhost", so an input of 0x7F000001 that ends in EAI_AGAIN gives error 11002 today and the name "localhost" with the new code.

I limit that fallback to exactly 127.0.0.1 and do not extend it to all of 127.0.0.0/8. resolve_host turns "localhost" into 127.0.0.1 alone, so naming 127.0.0.2 "localhost" would produce a name that leads back to a different address. The other loopback addresses therefore keep failing as any nameless address does. The string comes from one constant, kLocalName, which the classification also uses, so the two directions cannot drift apart.

The overview comment at the top also has to follow, because it says that resolve_host filters the text and only then calls the resolver, and it mentions no name supplied by reverse_lookup. No signature changes, and callers keep testing the same bool. The description of resolve_host in platform/net.h names only dotted addresses and ".invalid" as exempt from look-ups, so it should probably gain a sentence about "localhost" separately. Nothing in that header has to change for the code to compile.

Tests should pin down that "localhost", "LOCALHOST", "press.localhost" and "press.localhost." each give 0x7F000001. They should also check that "a..localhost" and a name with a label of 64 characters before ".localhost" fail with WSAHOST_NOT_FOUND and leave the output unchanged. None of these cases needs a network or a particular hosts file. The fallback in reverse_lookup is harder to force, since it needs a system without a name for 127.0.0.1, but the existing assertion that 0x7F000001 has a name now holds on such a system as well.

@@ -12,9 +12,11 @@
 namespace {
 
 // Converts between dotted text and host-order IPv4 numbers, and asks the system resolver for names
-// in either direction. resolve_host tries the dotted form first, then filters the text, and only
-// then calls the resolver. Failures in the look-ups go through fail, which stores a Winsock number
-// as the last error and answers false; the caller's output is written on success only.
+// in either direction. resolve_host tries the dotted form first, then filters the text, settles the
+// reserved names itself, and only then calls the resolver. reverse_lookup calls the resolver first
+// and supplies a name of its own only for 127.0.0.1. Failures in the look-ups go through fail, which
+// stores a Winsock number as the last error and answers false; the caller's output is written on
+// success only.
 bool fail(DWORD code) {
   set_last_error(code);
   return false;
@@ -22,7 +24,7 @@
 
 // `label` must be given in lower case, as only the host's side is folded. "a.INVALID." matches
 // "invalid" once its final dot is dropped; "notinvalid" does not, because the character before the
-// tail is no dot.
+// tail is no dot. The bare label matches too: "localhost" counts like "a.localhost".
 bool ends_with_label(std::string_view host, std::string_view label) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.size() < label.size()) return false;
@@ -33,6 +35,22 @@
   return host.size() == label.size() || host[host.size() - label.size() - 1] == '.';
 }
 
+constexpr std::string_view kLocalName = "localhost";
+
+// The host names that RFC 6761 sets aside and that have the same answer on every system, so that
+// the resolver need not be asked about them.
+enum class Reserved {
+  none,      // an ordinary name, left to the resolver
+  loopback,  // "localhost" and the names under it: this machine
+  never,     // "invalid" and the names under it: no address at all
+};
+
+Reserved reserved_kind(std::string_view host) {
+  if (ends_with_label(host, kLocalName)) return Reserved::loopback;
+  if (ends_with_label(host, "invalid")) return Reserved::never;
+  return Reserved::none;
+}
+
 // Also keeps out a zero byte, which would cut the name short when it is passed on as a C string.
 bool plausible_host_name(std::string_view host) {
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
@@ -40,6 +58,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// False when a label of `host` is empty or longer than 63 characters; one final dot is allowed.
+// Needed only for names answered here, as the resolver judges those it is given.
+bool labels_fit(std::string_view host) {
+  constexpr size_t kMaxLabel = 63;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  for (;;) {
+    const size_t dot = host.find('.');
+    const size_t length = dot == std::string_view::npos ? host.size() : dot;
+    if (length == 0 || length > kMaxLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -78,9 +110,20 @@
     *ip = *dotted;
     return true;
   }
-  // Names under ".invalid" are reserved never to resolve; asking a name server
-  // about them would only send traffic out.
-  if (!plausible_host_name(host) || ends_with_label(host, "invalid")) return fail(WSAHOST_NOT_FOUND);
+  if (!plausible_host_name(host)) return fail(WSAHOST_NOT_FOUND);
+  switch (reserved_kind(host)) {
+    case Reserved::never:
+      // Names under ".invalid" are reserved never to resolve; asking a name server
+      // about them would only send traffic out.
+      return fail(WSAHOST_NOT_FOUND);
+    case Reserved::loopback:
+      // Always this machine, whatever the hosts file says or leaves out.
+      if (!labels_fit(host)) return fail(WSAHOST_NOT_FOUND);
+      *ip = INADDR_LOOPBACK_IP;
+      return true;
+    case Reserved::none:
+      break;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps the resolver from listing each address once per type.
@@ -115,7 +158,16 @@
   // if it were the name.
   const int r = ::getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0,
                               NI_NAMEREQD);
-  if (r != 0) return fail(r == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+  if (r != 0) {
+    // Without a hosts entry or a reachable name server, 127.0.0.1 still gets the name that
+    // resolve_host turns back into it. The rest of 127.0.0.0/8 fails like any address without a
+    // name, since "localhost" would not lead back there.
+    if (ip == INADDR_LOOPBACK_IP) {
+      *name = kLocalName;
+      return true;
+    }
+    return fail(r == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+  }
   *name = host;
   return true;
 }
